The distortion monitor also accepts float buffers scaled to ±1.0 and a sample rate named in its settings, but its tests feed only int16 codes at 44100 Hz. A float block scaled wrongly, or analysed at the wrong rate, would pass unnoticed, although measurement streams depend on both.

Please cover a float stream at 96 kHz: block times, bin width, fundamental, planted harmonics and agreement with the analyser on the same samples. Also cover a change of rate in mid-stream and the rejection of a zero or negative rate. The existing checks must all stay.

The monitor has two public ways in for samples, an int16 `Append` and a float `Append`, and its settings carry `sample_rate_hz`. The tests reach only one half of that. `Tone` returns `std::vector<int16_t>` and computes its phase with `kFs`, `Feed` accepts only `std::vector<int16_t>`, and `Settings` sets the block size and the optional two-tone kind but leaves the rate at its default of 44100.

A mistake in the other half would therefore be silent. If float samples were divided by 32768 as codes are, every level would come out about 90 dB low, and no test here would notice. If the analysers were made for 44100 Hz whatever the settings say, a 997 Hz tone captured at 96000 Hz would read as 997 × 44100 / 96000, about 458 Hz, and every test would still pass because they all run at 44100 Hz.

The strongest check already in the file is the one that reads a block through the monitor and then compares it, value by value, with a `CDistortionAnalyser` given the same samples. That is exactly what a float stream needs too. The comparison is written out inside one test and tied to `codes / 32768.0`, `kFrames` and `kFs`, so I move it into a helper, `ExpectReadAsTheAnalyserReads`, which takes the row, the stream and the rate. Copying the loop into a second test would be quicker, but the two copies could drift apart.

The helper has to know what full scale means for each sample type. I put that in one variable template, `kFullScale`, which is 32768.0 for `int16_t` and 1.0 otherwise. `Tone` uses it to produce codes and the helper uses it to turn a stream back into fractions, so the generator and the oracle cannot disagree about the scale.

For the generator I make `Tone` a template whose sample type defaults to `int16_t`, with the rate as a last parameter defaulting to `kFs`. Calls that name neither still return int16 codes at 44100 Hz. A separate float generator is the obvious alternative, but it would repeat the phase and harmonic arithmetic, and that arithmetic is what the planted figures rest on.

The existing int16 codes must not shift, because the tests read them to within 0.02 dB and compare some of them exactly. At present the amplitude is `32768.0 * pow(...)`, which is multiplied by the sine and then rounded. In the new form the fraction is computed first and multiplied by 32768 just before `std::nearbyint`. Since 32768 is a power of two, moving that multiplication does not change the rounding of the double arithmetic. A −6 dBFS peak is 0.501187 of full scale either way, which gives code 16423 at the crest.

With `Tone<float>` the same crest is simply 0.501187 as a float, with no rounding to a 16-bit step. That matters for the harmonics I plant in the float test, at −80 and −90 dB below a −6 dBFS fundamental. The lower one has an amplitude of about half an int16 step. I do not claim that the harmonic check alone would expose a hidden conversion to 16 bits, because a long transform can still resolve a component that small.

The exact comparison with the analyser is what would expose it. The helper hands the analyser each float widened to double, so if the monitor rounded its samples to 16 bits on the way in, THD+N and the residual spectrum would almost certainly differ from the direct reading. The two checks complement each other: the comparison pins down the conversion, and the planted harmonics make sure that both sides are not wrong in the same way.

For the float test I use two blocks of 65536 frames at 96000 Hz. The bin width must be 96000 / 65536, which is 1.46484375 Hz, where an analyser left at 44100 Hz would give about 0.673 Hz. The second block must start at 65536 / 96000, about 0.683 s, and not at about 1.486 s. Two blocks are needed because the first one starts at zero whatever the rate is.

The fundamental is checked against 997 Hz with a tolerance of one bin. I do not rely on how finely the analyser interpolates between bins, and the tolerance is still far tighter than the distance to 458 Hz. The levels keep the 0.02 dB tolerance and the harmonics the 0.1 dB tolerance that the int16 tests already use.

A change of rate with the block size unchanged deserves its own case, because it is easy to remake the analysers only when the number of frames differs. I feed a block and a half at 44100 Hz, switch to 48000 Hz with the same 8192 frames, and feed one more block. The new row must have a bin of 48000 / 8192, or 5.859375 Hz, and a fundamental near 997 Hz. With stale analysers the bin would be about 5.383 Hz and the tone would read about 916 Hz. The half block must also be dropped, otherwise the second row would mix samples from both rates.

I leave `time_s` unchecked after that switch. The row's time is documented as frames since the monitor's first, divided by the rate, which does not say plainly what is meant once the stream has had two rates. Pinning a value there would turn a guess about the implementation into a requirement.

`SetSettings` is documented to throw `std::invalid_argument` for a rate that is not positive, so that the capture worker never has to. I check zero and a negative rate, since a guard written as a comparison with zero could miss either one. After those two calls the test sets valid settings and carries on with the same monitor. It does not assert which settings are in force straight after a throw, because the contract does not say.

The helper keeps every comparison that the int16 test makes today, including the spectrum size and the SMPTE figures, and adds two of its own: the bin width against the given rate, and an assertion that the two-tone reading is present before it is dereferenced. `Feed` becomes a template over the sample type, and `Append` picks the matching overload from the pointer. The new standard headers are `<stdexcept>` for the exception type and `<type_traits>` for `std::is_same_v`. The opening comment should also say that float streams and named rates are covered.

@@ -1,6 +1,7 @@
 // The distortion monitor over a stream fed buffer by buffer: where its blocks begin and end,
 // when new settings take hold, a gap's refusal, and that a block read through it reads as the
-// analyser reads the same samples, with planted harmonics as the oracle.
+// analyser reads the same samples, with planted harmonics as the oracle; for int16 and float
+// streams, at the rate the settings name.
 #include "analysis/distortion/distortion_monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr double kFs = 44100.0;
 
-// Interleaved codes of a 997 Hz tone from frame `first` on: X1 at level1_dbfs with H2 and H3
-// planted (dB below the fundamental; nothing at -300), X2 a plain tone at level2_dbfs.
-std::vector<int16_t> Tone(int64_t first, int frames, double level1_dbfs, double level2_dbfs,
-                          double h2_db = -300, double h3_db = -300) {
-    const auto amplitude = [](double dbfs) { return 32768.0 * std::pow(10.0, dbfs / 20.0); };
-    std::vector<int16_t> codes(size_t(2) * frames);
+// What a stream of this kind of sample holds at full scale: int16 codes, or floats to +-1.0.
+template <class Sample>
+constexpr double kFullScale = std::is_same_v<Sample, int16_t> ? 32768.0 : 1.0;
+
+// Interleaved samples (int16 codes unless asked for floats) of a 997 Hz tone from frame `first`
+// on: X1 at level1_dbfs with H2 and H3 planted (dB below the fundamental; nothing at -300), X2 a
+// plain tone at level2_dbfs.
+template <class Sample = int16_t>
+std::vector<Sample> Tone(int64_t first, int frames, double level1_dbfs, double level2_dbfs,
+                         double h2_db = -300, double h3_db = -300, double rateHz = kFs) {
+    const auto amplitude = [](double dbfs) { return std::pow(10.0, dbfs / 20.0); };
+    const auto sample = [](double x) -> Sample {
+        if constexpr (std::is_same_v<Sample, int16_t>) {
+            return Sample(std::nearbyint(kFullScale<Sample> * x));
+        } else {
+            return Sample(x);
+        }
+    };
+    std::vector<Sample> codes(size_t(2) * frames);
     for (int n = 0; n < frames; ++n) {
-        const double w = 2.0 * std::numbers::pi * std::fmod(997.0 * (first + n), kFs) / kFs;
+        const double w = 2.0 * std::numbers::pi * std::fmod(997.0 * (first + n), rateHz) / rateHz;
         const double x1 = std::sin(w) + std::pow(10.0, h2_db / 20) * std::sin(2 * w) +
                           std::pow(10.0, h3_db / 20) * std::sin(3 * w);
-        codes[2 * n] = int16_t(std::nearbyint(amplitude(level1_dbfs) * x1));
-        codes[2 * n + 1] = int16_t(std::nearbyint(amplitude(level2_dbfs) * std::sin(w)));
+        codes[2 * n] = sample(amplitude(level1_dbfs) * x1);
+        codes[2 * n + 1] = sample(amplitude(level2_dbfs) * std::sin(w));
     }
     return codes;
 }
@@ -36,7 +52,8 @@
     explicit Collected(bool withSpectra = false)
         : monitor([this](const DistortionRow& row) { rows.push_back(row); }, withSpectra) {}
     // Feeds `codes` in pieces of `piece` frames, all with one gap count.
-    void Feed(const std::vector<int16_t>& codes, int piece, uint64_t gapCount = 0) {
+    template <class Sample>
+    void Feed(const std::vector<Sample>& codes, int piece, uint64_t gapCount = 0) {
         const int frames = int(codes.size() / 2);
         for (int at = 0; at < frames; at += piece) {
             monitor.Append(codes.data() + 2 * at, std::min(piece, frames - at), gapCount);
@@ -44,13 +61,48 @@
     }
 };
 
-DistortionMonitorSettings Settings(int blockFrames, std::optional<ImdKind> imd = {}) {
+DistortionMonitorSettings Settings(int blockFrames, std::optional<ImdKind> imd = {},
+                                   double rateHz = kFs) {
     DistortionMonitorSettings settings;
     settings.block_frames = blockFrames;
+    settings.sample_rate_hz = rateHz;
     if (imd) {
         settings.imd = ImdPreset(*imd);
     }
     return settings;
+}
+
+// The row of a block holding exactly `block` (with spectra and the SMPTE figures) against an
+// analyser given the same samples.
+template <class Sample>
+void ExpectReadAsTheAnalyserReads(const DistortionRow& row, const std::vector<Sample>& block,
+                                  double rateHz) {
+    const int frames = int(block.size() / 2);
+    std::vector<double> samples(block.size());
+    std::transform(block.begin(), block.end(), samples.begin(),
+                   [](Sample sample) { return sample / kFullScale<Sample>; });
+    CDistortionAnalyser analyser(frames, rateHz);
+    EXPECT_DOUBLE_EQ(row.bin_hz, rateHz / frames);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const DistortionReading direct = analyser.Analyse(samples.data() + ch, 2, {});
+        const DistortionReading& read = row.channels[ch];
+        EXPECT_EQ(read.refusal, direct.refusal);
+        EXPECT_EQ(read.f0_hz, direct.f0_hz);
+        EXPECT_EQ(read.level_dbfs, direct.level_dbfs);
+        EXPECT_EQ(read.thd_db, direct.thd_db);
+        EXPECT_EQ(read.thdn_db, direct.thdn_db);
+        EXPECT_EQ(read.snr_db, direct.snr_db);
+        for (int i = 0; i < kHarmonicCount; ++i) {
+            EXPECT_EQ(read.harmonics[i].level_db, direct.harmonics[i].level_db) << i;
+        }
+        EXPECT_EQ(row.residual_dbfs[ch], analyser.ResidualSpectrumDbfs());
+        EXPECT_EQ(row.residual_dbfs[ch].size(), size_t(frames / 2 + 1));
+        const ImdReading imd = analyser.AnalyseImd(samples.data() + ch, 2, ImdKind::Smpte);
+        ASSERT_TRUE(row.imd[ch].has_value());
+        EXPECT_EQ(row.imd[ch]->refusal, imd.refusal);
+        EXPECT_EQ(row.imd[ch]->imd_db, imd.imd_db);
+    }
 }
 
 TEST(DistortionMonitor, BlocksHoldExactlyTheirFramesAndStartAtTheirFirstFramesTime) {
@@ -153,29 +205,7 @@
     ASSERT_EQ(c.rows.size(), 1u);
     const DistortionRow& row = c.rows[0];
 
-    std::vector<double> samples(codes.size());
-    std::transform(codes.begin(), codes.end(), samples.begin(),
-                   [](int16_t code) { return code / 32768.0; });
-    CDistortionAnalyser analyser(kFrames, kFs);
-    for (int ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE(ch);
-        const DistortionReading direct = analyser.Analyse(samples.data() + ch, 2, {});
-        const DistortionReading& read = row.channels[ch];
-        EXPECT_EQ(read.refusal, direct.refusal);
-        EXPECT_EQ(read.f0_hz, direct.f0_hz);
-        EXPECT_EQ(read.level_dbfs, direct.level_dbfs);
-        EXPECT_EQ(read.thd_db, direct.thd_db);
-        EXPECT_EQ(read.thdn_db, direct.thdn_db);
-        EXPECT_EQ(read.snr_db, direct.snr_db);
-        for (int i = 0; i < kHarmonicCount; ++i) {
-            EXPECT_EQ(read.harmonics[i].level_db, direct.harmonics[i].level_db) << i;
-        }
-        EXPECT_EQ(row.residual_dbfs[ch], analyser.ResidualSpectrumDbfs());
-        EXPECT_EQ(row.residual_dbfs[ch].size(), size_t(kFrames / 2 + 1));
-        const ImdReading imd = analyser.AnalyseImd(samples.data() + ch, 2, ImdKind::Smpte);
-        EXPECT_EQ(row.imd[ch]->refusal, imd.refusal);
-        EXPECT_EQ(row.imd[ch]->imd_db, imd.imd_db);
-    }
+    ExpectReadAsTheAnalyserReads(row, codes, kFs);
     // And both read what was planted: THD = sqrt(10^-6 + 10^-7) on X1, a clean tone on X2.
     ASSERT_TRUE(row.channels[0].thd_db && row.channels[0].harmonics[0].level_db &&
                 row.channels[0].harmonics[1].level_db);
@@ -186,4 +216,49 @@
     EXPECT_LT(*row.channels[1].thd_db, -90.0);
 }
 
+TEST(DistortionMonitor, ReadsAFloatStreamAtTheRateTheSettingsName) {
+    constexpr int kFrames = 65536;
+    constexpr double kRate = 96000.0;
+    const auto stream = Tone<float>(0, 2 * kFrames, -6.0, -20.0, -80.0, -90.0, kRate);
+    Collected c(true);
+    c.monitor.SetSettings(Settings(kFrames, ImdKind::Smpte, kRate));
+    c.Feed(stream, 4096);
+    ASSERT_EQ(c.rows.size(), 2u);
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const DistortionRow& row = c.rows[block];
+        EXPECT_DOUBLE_EQ(row.time_s, block * kFrames / kRate);
+        const auto begin = stream.begin() + 2 * block * kFrames;
+        ExpectReadAsTheAnalyserReads(row, std::vector<float>(begin, begin + 2 * kFrames), kRate);
+
+        const DistortionReading& x1 = row.channels[0];
+        ASSERT_TRUE(x1.f0_hz && x1.level_dbfs && x1.harmonics[0].level_db &&
+                    x1.harmonics[1].level_db);
+        EXPECT_NEAR(*x1.f0_hz, 997.0, kRate / kFrames);
+        EXPECT_NEAR(*x1.level_dbfs, -6.0, 0.02);
+        EXPECT_NEAR(*x1.harmonics[0].level_db, -80.0, 0.1);
+        EXPECT_NEAR(*x1.harmonics[1].level_db, -90.0, 0.1);
+    }
+}
+
+TEST(DistortionMonitor, ANewRateTakesHoldWithTheSameBlockSizeAndOneNotPositiveThrows) {
+    Collected c;
+    EXPECT_THROW(c.monitor.SetSettings(Settings(8192, {}, 0.0)), std::invalid_argument);
+    EXPECT_THROW(c.monitor.SetSettings(Settings(8192, {}, -kFs)), std::invalid_argument);
+
+    c.monitor.SetSettings(Settings(8192));
+    c.Feed(Tone(0, 12288, -6, -6), 4096); // a block and a half
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.rows[0].bin_hz, kFs / 8192);
+
+    constexpr double kRate = 48000.0;
+    c.monitor.SetSettings(Settings(8192, {}, kRate));
+    c.Feed(Tone(0, 8192, -6, -6, -300, -300, kRate), 4096);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.rows[1].bin_hz, kRate / 8192);
+    // Read at the old rate the tone would be 81 Hz lower.
+    ASSERT_TRUE(c.rows[1].channels[0].f0_hz.has_value());
+    EXPECT_NEAR(*c.rows[1].channels[0].f0_hz, 997.0, kRate / 8192);
+}
+
 } // namespace
